The round-trip fuzz target only understands files whose lines end in CR. The loader also accepts files with no CR, ends their lines in LF and has the rewrite do the same. For such input the target sees the whole text as one line, so it reports a user's line as lost when nothing is wrong, and it miscounts comments. Make it judge LF files correctly, verify that a rewrite keeps the input's kind of line end, and have input that contains CR also exercise the LF case, so that existing CR LF samples cover both.

The target depends on `Lines` to cut both the input and the rewritten text into lines, and `Lines` searches only for CR or Ctrl-Z. It drops an LF only where it directly follows a line's end. That fits a CR LF file, but the layout also has `LfLineEnds`, which is set for a file that has no CR at all: its lines end in LF, and so do the rewrite's. The target never looks at that flag.

Take the input ";a\n;b\n". By the layout's contract the loader keeps ";a" and ";b" as two foreign lines, and the rewrite ends its lines in LF. Today `Lines(Once)` finds no CR, so it returns a single element that holds the whole text. That element is not equal to ";a", so `At` reaches `Written.size()` and the target aborts with "a line of the user's was lost or moved", although both lines are there. With LF as the line end, `Written` has ";a" and ";b" as separate elements, in that order, and the loop finds both.

The comment count has the same flaw in a quieter form. For that input `In` is 1 rather than 2, because only the first character of the whole text is tested. If the foreign-line check did not abort first, a lost second comment could go uncounted. Passing the kind of line end into `Lines` cures both checks at once.

I could make `Lines` split at either CR or LF, but that would be wrong for CR files. There the present code treats a lone LF as part of its line, and the foreign texts are compared on that basis. So the rule has to be one or the other for a whole file: LF only, or CR with an optional LF behind it. For CR files the rewritten loop gives the same lines as before, since cutting the text at the first Ctrl-Z beforehand stops it at the same place.

`Lines` could also work out the kind of line end from the text it is given. The awkward case is a CR that stands only after Ctrl-Z. The contract speaks of the file having no CR at all, but whether the loader counts the tail still has to be checked. I therefore take the loader's flag for splitting and test the flag against the input where the answer is certain. A CR before Ctrl-Z must mean that the flag is false. No CR anywhere, together with an LF before Ctrl-Z, must mean that it is true. The tail-only case and a text without any line end are accepted either way.

That test has to come before the foreign-line and comment checks, because they now lean on the flag. The comment above the comment count says that it works without the loader's help, which would no longer be quite true, so it has to name this one dependence.

The rewrite's own line ends deserve a check as well. Comparing `Once` with `Twice` cannot notice an LF file that is rewritten with CR LF, because both texts would then agree with each other. So before Ctrl-Z an LF rewrite must contain no CR, and in any other rewrite each CR must be followed by LF. I do not demand the reverse, that each LF has a CR before it, because a lone LF may belong to one of the user's lines in a CR file. The text from Ctrl-Z on is left out, since it is kept as it was and may hold any bytes.

Mutation rarely removes all the CRs from a CR LF sample, so LF files would probably stay thinly covered even with correct checks. The body of the entry point therefore becomes a function of the text, and the entry point calls it once for the input and, if the input has a CR, once more with every CR erased. For ";a\r\n;b\r\n" the second text is ";a\n;b\n", the very case that fails today. Erasing a lone CR joins two lines, which is harmless, because the result is simply another arbitrary input. I do not compare the two rewrites with each other, as such joins make them differ legitimately. The price is about twice the work for inputs with CR.

The samples worth trying are ";a\n;b\n", the same text with CR LF, a CR file with a lone LF inside a line, and a text whose only CR follows Ctrl-Z. All of them should come through without an abort. The existing checks and their messages stay, and `std::erase` on a string needs nothing newer than the C++20 that `ends_with` already requires.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as klumet.cfg, writes them, loads that and writes
-// again: nothing may crash, the two written texts must be the same, and every line of the input
-// that the scheduler does not own must come out unchanged and in order.
+// again: nothing may crash, the two written texts must be the same, every line of the input
+// that the scheduler does not own must come out unchanged and in order, and the lines must end
+// as the input's do. Input with a CR is tried a second time without, as a file with LF line ends.
 #include "config/config_loader.h"
 #include "config/config_writer.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view Text) {
+// What stands before the first Ctrl-Z, or all of the text when it has none.
+std::string_view Body(std::string_view Text) {
+    return Text.substr(0, Text.find('\x1A'));
+}
+
+// The lines before a Ctrl-Z. With LfEnds an LF ends a line; otherwise a CR
+// does, with the LF behind it if there is one, and a lone LF is part of its line.
+std::vector<std::string_view> Lines(std::string_view Text, bool LfEnds) {
     std::vector<std::string_view> Out;
-    while (!Text.empty() && Text.front() != '\x1A') {
-        const size_t End = Text.find_first_of("\r\x1A");
+    Text = Body(Text);
+    while (!Text.empty()) {
+        const size_t End = Text.find(LfEnds ? '\n' : '\r');
         Out.push_back(Text.substr(0, End));
         if (End == std::string_view::npos) break;
-        Text.remove_prefix(End);
-        if (Text.front() == '\r') Text.remove_prefix(1);
-        if (!Text.empty() && Text.front() == '\n') Text.remove_prefix(1);
+        Text.remove_prefix(End + 1);
+        if (!LfEnds && !Text.empty() && Text.front() == '\n') Text.remove_prefix(1);
     }
     return Out;
 }
@@ -32,15 +40,28 @@
     std::abort();
 }
 
-} // namespace
+// LfEnds is what the loader took the input for: it must fit the input, and
+// the written lines must end that way. A CR only after Ctrl-Z fits either.
+void CheckLineEnds(const std::string& Input, bool LfEnds, const std::string& Output) {
+    constexpr size_t None = std::string_view::npos;
+    const std::string_view Read = Body(Input), Written = Body(Output);
+    if (LfEnds && Read.find('\r') != None) Fail("CR line ends were taken for LF", Input, Output);
+    if (!LfEnds && Input.find('\r') == None && Read.find('\n') != None)
+        Fail("LF line ends were taken for CR LF", Input, Output);
+    for (size_t At = Written.find('\r'); At != None; At = Written.find('\r', At + 1)) {
+        if (LfEnds || Written.substr(At + 1, 1) != "\n")
+            Fail("a written line has the wrong line end", Input, Output);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+void RoundTrip(const std::string& Text) {
     using namespace klumet;
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
     const CConfig First = LoadConfig(Text);
     const std::string Once = ConfigText(First, 1);
+    const bool LfEnds = First.Layout.LfLineEnds;
+    CheckLineEnds(Text, LfEnds, Once);
     // The foreign lines, as a subsequence of the written lines.
-    const auto Written = Lines(Once);
+    const auto Written = Lines(Once, LfEnds);
     size_t At = 0;
     for (const CLayoutLine& L : First.Layout.Lines) {
         if (L.Kind != ELine::Foreign) continue;
@@ -48,9 +69,10 @@
         if (At == Written.size()) Fail("a line of the user's was lost or moved", Text, Once);
         ++At;
     }
-    // Every comment, counted without the loader's help.
+    // Every comment, counted without the loader's help but for the kind of
+    // line end, which is checked above.
     size_t In = 0, Out = 0;
-    for (auto L : Lines(Text)) In += !L.empty() && L.front() == ';';
+    for (auto L : Lines(Text, LfEnds)) In += !L.empty() && L.front() == ';';
     for (auto L : Written) Out += !L.empty() && L.front() == ';';
     if (In != Out) Fail("a comment was lost", Text, Once);
     if (!Once.ends_with(First.Layout.Tail)) Fail("the text after Ctrl-Z was lost", Text, Once);
@@ -71,5 +93,14 @@
                      Once.c_str(), Twice.c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    std::string Text(reinterpret_cast<const char*>(Data), Size);
+    RoundTrip(Text);
+    // The same without any CR: a file with LF line ends.
+    if (std::erase(Text, '\r') != 0) RoundTrip(Text);
     return 0;
 }
